The render window and the engine can disagree about how large the picture is. With scroll bars showing, a fit makes the window too small by the width of the bars, so an edge of the picture is hidden. Resizing the window to exactly the canvas size is not reported to the engine. A maximized, minimized or screen-limited window can also end up at a size the engine never learns about. The picture beside the bars should match the canvas after a fit, a resize or a restore, so that the whole picture stays reachable. Windows without bars that get the size asked for should behave as before.

The window's client area holds two things: the picture view and, when the engine asks for them, a vertical and a horizontal scroll bar. SyncBars gives the view what is left of the client area after the bars. The canvas is what the engine draws, and the constructor's comment says that the picture beside the bars is the size the engine computes. So the canvas should equal the client area less the bars, and FitToCanvas and OnSize both depart from that.

FitToCanvas sets wanted_client_ to the width and height of the canvas and calls SetClientSize with it, leaving no room for bars. Take a canvas of 400 by 300 with both bars showing, which needs a client area of 416 by 316 because kRenderScrollBar is 16. The present code asks for 400 by 300, and SyncBars then makes the view 384 by 284. The last 16 columns and rows of the canvas are cut off. With the bars counted, the client area becomes 416 by 316 and the view is exactly 400 by 300.

OnSize makes the opposite mistake. It compares canvas->width and canvas->height with the whole client size, although it subtracts the bars when it reports the size. Start from the same 416 by 316 window and drag it to 400 by 300. The client area now equals the canvas, so the handler takes the branch that only calls SyncBars. The view shrinks to 384 by 284 while the engine still believes it has 400 by 300. The comparison has to use the area beside the bars, and then kRenderSize goes out with 384 and 284.

The size report has a smaller fault too. SyncBars never lets the view go below one pixel in either direction, but OnSize subtracts the bar without a limit. A client area 10 pixels high with a horizontal bar is reported as -6 high, while the view is 1 high. One shared rule for the picture's area makes both places say 1, and the comparison with the canvas then uses the same number.

These faults share a cause: the arithmetic for the bars is repeated or forgotten at each place. I want it stated once, in small functions in the unnamed namespace: the room the bars take, the area left for the picture, and whether a canvas fills that area. They need only render_vscroll_steps, render_hscroll_steps and the sizes passed in. Free functions also avoid a new member in the class, which would require the header to change.

Then there are the sizes the window takes without the engine hearing of them. While FitToCanvas runs, sizing_ is set and OnSize returns early. If keep_window_on_screen shrinks the window and the toolkit delivers the size event at once, that event is discarded. If the event arrives later, it is handled properly. The result therefore depends on when the toolkit delivers it, which is not something to rely on.

After a fit of a window that was already shown, I compare the canvas with the area it has and post a size event if they differ. I do not send kRenderSize straight from the fit, because EngineEvent is the engine's own notification and the engine is probably still in the middle of the operation that raised it. PostSizeEvent takes the normal path through OnSize later, and if the sizes agree by then, OnSize only synchronises the bars. During a render such a posted event probably waits until the render ends, since a comment in OnMenuOpen says the render's message pump runs no deferred call.

I limit this to windows that were shown before the fit. The comment in PlaceFirst warns that the toolkit may report the old size until the window is first shown, so a check there could send the engine a stale size. A window that is being mapped should get a size event from the toolkit itself. That is an assumption about the toolkit, and it is worth confirming on each platform the program supports.

A maximized window needs its own treatment, because it may ignore SetClientSize or keep its maximized state at the wrong size. A fit asks for the size of the picture, so restoring the window first is the consistent answer. I do that only when the current client area differs from the wanted one. If the engine keeps the canvas at the size of the maximized window, there is nothing to restore and the window stays maximized.

The placement branch in FitToCanvas is uneven as well. A window still at its first place goes only through PlaceFirst, which moves it, while any other window goes through keep_window_on_screen, which also shrinks it. A larger second picture can therefore leave an unmoved window bigger than the screen. I read whether the window is at its first place before anything moves it, always keep it on the screen, and then put it back at its first place if that is where it was. Reading the position afterwards would be wrong, since keep_window_on_screen may already have changed it.

PlaceFirst computes the outer size from wanted_client_, which can exceed the screen when the window has just been shrunk. I limit that size to the width and height of the screen area, so the position is worked out for a size the window can really have. For a window that fits on the screen the limit changes nothing.

A minimized window is the last gap. OnSize ignores size events while IsIconized() is true, and restoring a window need not produce another one. A fit that happens meanwhile would then never be checked. Posting a size event when the window is restored closes that gap. The handler must still skip the event, so that the toolkit's own handling goes on.

I keep the early acceptance of wanted_client_ in OnSize. It covers the size the engine asked for arriving late, and it avoids sending that size back to the engine. The bars are now part of wanted_client_, so the check stays right when they are showing. Without bars, and with the window getting the size it was asked for, the wanted size and the report are the same as today, apart from the minimum of one pixel.

Tests should pin down the numbers. With both bars and a 400 by 300 canvas, a fit should leave a view of 400 by 300, and a resize to a 400 by 300 client area should report 384 by 284. A client area 10 high with a horizontal bar should report a height of 1. On a real desktop I would also check a fit while maximized, a fit while minimized followed by a restore, and a second picture larger than the screen in a window the user has not moved.

@@ -48,6 +48,24 @@
   }
   EngineCall call;
   render_window_message(what, a, b);
+}
+
+// The room that the scroll bars the engine shows now take of the window's client area: the width of the vertical bar
+// and the height of the horizontal one, 0 for a bar that is not shown.
+wxSize bars_size() {
+  return wxSize(render_vscroll_steps > 0 ? kRenderScrollBar : 0, render_hscroll_steps > 0 ? kRenderScrollBar : 0);
+}
+
+// The size of the picture in a client area of the given size: what the bars leave of it, at least one pixel each way.
+wxSize picture_area(const wxSize& client) {
+  const wxSize room = client - bars_size();
+  return wxSize(std::max(room.x, 1), std::max(room.y, 1));
+}
+
+// Whether the canvas has just the size of the picture in a client area of the given size. When it has not, the engine
+// draws for another size than the window shows.
+bool canvas_fills(const Canvas& canvas, const wxSize& client) {
+  return wxSize(canvas.width, canvas.height) == picture_area(client);
 }
 
 // Whether the engine asks for the menu bar of that name ("RENDER_EXIT" when it names none).
@@ -169,6 +187,12 @@
     }
     e.Skip();
   });
+  // A size the window takes while it is minimized is passed over (OnSize), and restoring the window need not bring
+  // another size event: the size it comes back with is looked at then.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+    if (!e.IsIconized()) PostSizeEvent();
+    e.Skip();
+  });
   // The bars are as wide as the engine counts them, so the picture beside them is the size it computes.
   m_vbar = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxSize(kRenderScrollBar, 50), wxSB_VERTICAL);
   m_hbar = new wxScrollBar(this, wxID_ANY, wxDefaultPosition, wxSize(50, kRenderScrollBar), wxSB_HORIZONTAL);
@@ -201,7 +225,8 @@
   const wxSize client = GetClientSize();
   const bool v = render_vscroll_steps > 0, h = render_hscroll_steps > 0;
   const int bar = kRenderScrollBar;
-  const int w = std::max(client.x - (v ? bar : 0), 1), ht = std::max(client.y - (h ? bar : 0), 1);
+  const wxSize picture = picture_area(client);
+  const int w = picture.x, ht = picture.y;
   m_canvas->SetSize(0, 0, w, ht);
   // Positions 0 to the step count; the thumb is as long as the steps the window shows.
   if (v) {
@@ -241,15 +266,18 @@
   Canvas* c = m_canvas->canvas();
   if (!c) return;
   sizing_ = true;
-  wanted_client_ = wxSize(c->width, c->height);
+  // The canvas is the picture alone: the bars the engine shows come beside it.
+  wanted_client_ = wxSize(c->width, c->height) + bars_size();
+  // A maximized window does not take another size: it is restored first, unless the size it has is the one wanted.
+  if (IsMaximized() && GetClientSize() != wanted_client_) Maximize(false);
   SetClientSize(wanted_client_);
+  // Looked at before the window is kept on the screen, which may move it.
+  const bool at_first_place = placed_ && GetPosition() == placed_at_;
+  // A window larger than the screen is shrunk, wherever it is.
+  keep_window_on_screen(this);
   // A window the user has not moved since its first place takes the first place again for its new size: the
   // first picture may come at another size than the window first had.
-  if (placed_ && GetPosition() == placed_at_) {
-    PlaceFirst();
-  } else {
-    keep_window_on_screen(this);
-  }
+  if (at_first_place) PlaceFirst();
   sizing_ = false;
   SyncBars();
 }
@@ -268,7 +296,9 @@
   const WindowRect screen = screen_area();
   // The size the window takes once its client area has the picture's size: before it is first shown, the toolkit
   // may still report the size it had before.
-  const wxSize outer = GetSize() - GetClientSize() + wanted_client_;
+  wxSize outer = GetSize() - GetClientSize() + wanted_client_;
+  // A window larger than the screen was shrunk to it: its place is that of the size it can have.
+  outer.DecTo(wxSize(screen.width, screen.height));
   const WindowPoint p = render_window_place({origin.x, origin.y, client.x, client.y}, tool_left, right_edge, outer.x,
                                             outer.y, screen);
   Move(p.x, p.y);
@@ -278,12 +308,18 @@
 void RenderFrame::EngineEvent(const char* what) {
   const std::string w = what;
   if (w == "fit show") {
+    const bool was_shown = IsShown();
     FitToCanvas();
     if (!placed_) PlaceFirst();
     UpdateMenu();
-    if (!IsShown()) Show();
+    if (!was_shown) Show();
     Raise();
     m_canvas->ShowRows();
+    // The window may not have got the size asked for (the screen is too small for it), and OnSize passes over the
+    // events that come while it is being fitted: the engine is told the size it has by an event of its own, later,
+    // since the engine is at work on the fit now. A window only now shown gets its size event from the toolkit.
+    const Canvas* canvas = m_canvas->canvas();
+    if (was_shown && canvas && !canvas_fills(*canvas, GetClientSize())) PostSizeEvent();
   } else if (w == "hide") {
     Hide();
   } else if (w == "release" || w == "redraw" || w == "refresh" || w == "busy on" || w == "busy off" ||
@@ -334,18 +370,17 @@
   event.Skip();
   if (sizing_ || !IsShown() || IsIconized()) return;
   const wxSize c = GetClientSize();
-  if (c == wanted_client_) {  // the size the engine asked for, arriving late
+  const Canvas* canvas = m_canvas->canvas();
+  // Nothing to tell the engine: the size it asked for, arriving late, or one whose picture beside the bars has the
+  // size of the canvas already.
+  const bool known = c == wanted_client_ || !canvas || canvas_fills(*canvas, c);
+  wanted_client_ = c;
+  if (known) {
     SyncBars();
     return;
   }
-  Canvas* canvas = m_canvas->canvas();
-  if (canvas && (canvas->width != c.x || canvas->height != c.y)) {
-    wanted_client_ = c;
-    // The engine is told the client area beside the bars it shows now, and sets the bars for the new size.
-    Message(kRenderSize, c.x - (render_vscroll_steps > 0 ? kRenderScrollBar : 0),
-            c.y - (render_hscroll_steps > 0 ? kRenderScrollBar : 0));
-    m_canvas->Refresh(false);
-  } else {
-    SyncBars();
-  }
-}
+  // The engine is told the client area beside the bars it shows now, and sets the bars for the new size.
+  const wxSize picture = picture_area(c);
+  Message(kRenderSize, picture.x, picture.y);
+  m_canvas->Refresh(false);
+}
